An archive load depends on the system giving it threads: one for the reader, and one that counts the range's frames for the percentage. If either thread cannot be started, the exception goes unhandled. A refused reader makes Start throw, and a refused counter takes the whole program down although the frames could still be read.

A load without a reader should fail like any other failed load: FileFailed with the run's label and a reason, then EndOfFile and finished. A load without a counter should deliver its frames and go without a percentage.

Start creates the reader with a plain std::thread constructor inside readers_.emplace. That constructor throws std::system_error when the system has no thread to give, for example when the process has reached its thread limit. Nothing there handles it, so the exception leaves Start before turn_.start() is reached. Start is most likely called from a Qt slot, and an exception must not travel through the event loop.

Even a caller that caught the exception would be left with a half-started run. The run is probably marked as running by then, but turn_ has not been started, so no turn ever reports a failure. The contract of Start says that FileFailed comes when the archive fails, then EndOfFile, then finished. A window that waits for finished before it accepts another load would wait for good.

The second thread is started inside Read, right after the archive is opened. The handlers that close the outer try take ArchiveError and std::bad_alloc, and std::system_error is neither. It therefore leaves Read, which is the function the reader's thread runs, and an exception that leaves a thread's function calls std::terminate. The program ends because of a percentage, although the archive is open and ready to replay.

The start of the counter also sits in an awkward place in terms of cleanup. The archive's slot in the queue is set by open, but the try whose catch calls close begins only at ReplayBlocks. An exception from starting the counter therefore skips close, even when it is a std::bad_alloc that an outer handler takes. The cleanup is written out by hand on two ways out for each archive, and this third way was missed.

The two starts need the same treatment of the exception and different consequences. I want one small function, StartThread, that runs a body on a new thread and otherwise returns a std::thread that is not joinable, with the reason in a string. It handles std::system_error and std::bad_alloc, since constructing a thread also allocates. It lives in an unnamed namespace in this file, because the class declaration must stay as it is.

For a missing reader I considered calling the observer and emitting finished directly from Start. That would make finished arrive before Start has returned, which never happens today, and a caller that prepares its state just after the call would be surprised. Instead, Start fills the queue the way a failed reader leaves it, with error set and done true, and then starts turn_ as usual. The failure then reaches the observer from the event loop.

This relies on Turn treating an empty queue that is done and has an error as a failed run, whoever wrote those fields. The queue's layout and the contract of Start suggest exactly that, but I still have to check it. No other thread shares the queue in this case, so the lock is not strictly needed. I take it anyway, so that every write to these fields follows the same rule.

The thread must go into readers_ only when it is joinable. Each entry there is a thread that will be joined, and calling join on a std::thread that never started throws std::system_error itself. Keeping the emplace in the joinable branch means neither Reap nor the destructor can meet such an entry. A reader that ends very quickly is no problem either, because its Reap is probably queued to the window's thread, which is still inside Start.

For a missing counter the right answer is to carry on. The total in the queue stays at 0, which already means no percentage when a count fails. I rejected counting on the reader's thread before the replay, because the second connection exists precisely so that the first frames need not wait for the count. Counting after the replay would produce a total when nobody needs it any more. The reason for the missing thread is dropped, just as an ArchiveError from the count is.

While I am at the cleanup, I want open to return a handle that closes itself. A std::unique_ptr with a deleter fits: the deleter clears the slot under the mutex, releases the mutex, and then deletes the archive. That is the same order close keeps today, and it matters because Cancel interrupts through that pointer. The separate close lambda and both catch blocks that rethrow can then go, and every exception takes the same route.

Two details of the handle need care. Inside open, the archive stays in an ordinary std::unique_ptr until the cancel check has passed, so a stop during opening destroys it without touching the slot, as it does now. In the counter, the handle is reset before the mutex is taken to store the total, so the connection is closed first and the deleter never tries to take a mutex that its own thread holds.

Take a load labelled "mission.db, last pass" when no thread is available at all. Today std::system_error comes out of Start, and turn_ is not started. Afterwards Start returns normally, the queue holds an error such as "cannot start a thread: Resource temporarily unavailable" (the second half is the system's text), and done is true. The first turn should then give FileFailed with that label and text, followed by EndOfFile and finished.

Now take a range of 40,000 frames where the reader starts but the counter does not. Today the process terminates before ReplayBlocks is called. Afterwards counter is simply not joinable, all 40,000 frames go through the queue in blocks, and total stays 0. Progress is then probably reported as 0 of 1 throughout, as it is while a count is still pending. The join at the end of Read has to skip a thread that is not joinable, and I expect it to test for that already.

A test for the reader could lower the process's thread limit, call Start, and check that nothing is thrown, that finished has not fired when Start returns, and that FileFailed, EndOfFile and finished arrive in that order. For the counter, the limit must allow exactly one more thread, and the records should match those of an ordinary load. The existing cases, such as a stop during opening, a stop during the replay and a failing archive, should give the same results as before, because the handle only changes where the cleanup is written.

@@ -4,13 +4,34 @@
  * pass and feeds it to the decoder. When the queue is empty, the window's thread sets waiting and
  * switches to poll_, and the reader's Wake switches it back. Cancel, Finish and Reap end a run
  * without blocking: the reader sees cancel, its archives are interrupted, and its thread is joined
- * later by its number.
+ * later by its number. A reader that cannot be started fails the run as a failing archive does; a
+ * counter that cannot be started only costs the percentage.
  */
 #include "ui/model/archiverun.h"
 
+#include <system_error>
+
 #include "archive/replay.h"
 
 namespace kestrova {
+
+namespace {
+
+// Runs `body` on a new thread. When none can be started, the thread returned is not joinable and
+// `error` says why.
+template <class Body>
+std::thread StartThread(std::string& error, Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start a thread: ") + e.what();
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+  return {};
+}
+
+}  // namespace
 
 ArchiveRun::ArchiveRun(Decoder& decoder, DecodeObserver& observer, QObject* parent)
     : QObject(parent), decoder_(decoder), observer_(observer) {
@@ -42,9 +63,20 @@
   sinceRefresh_.start();
   nextRefreshMs_ = FirstRefreshMs;
   const std::uint64_t reader = nextReader_++;
-  // The reader's number keys its thread so that Reap joins exactly this one; CurrentStamp is read
-  // here on the window's thread before the reader starts.
-  readers_.emplace(reader, std::thread(&ArchiveRun::Read, this, load, queue_, decoder_.CurrentStamp(), reader));
+  // CurrentStamp is read here on the window's thread before the reader starts.
+  std::string error;
+  std::thread thread = StartThread(
+      error, [this, load, q = queue_, stamp = decoder_.CurrentStamp(), reader] { Read(load, q, stamp, reader); });
+  if (thread.joinable()) {
+    // The reader's number keys its thread so that Reap joins exactly this one.
+    readers_.emplace(reader, std::move(thread));
+  } else {
+    // The queue is left as a failed reader leaves it, so the first turn reports the error and
+    // finishes the run once Start has returned.
+    const std::lock_guard lock(queue_->mutex);
+    queue_->error = std::move(error);
+    queue_->done = true;
+  }
   turn_.start();
 }
 
@@ -64,42 +96,38 @@
     QMetaObject::invokeMethod(
         this, [this, shown] { emit notice(shown); }, Qt::QueuedConnection);
   };
-  // An archive the window may interrupt while it is open.
+  // An archive the window may interrupt while it is open. The handle returned closes it, however
+  // its scope is left.
   auto open = [&q, &load, &waits](Archive* Queue::*slot) {
+    auto close = [&q, slot](Archive* closing) {
+      {
+        const std::lock_guard lock(q->mutex);
+        (*q).*slot = nullptr;
+      }
+      // The pointer is cleared under the lock before the archive is destroyed, so Cancel never
+      // interrupts a destroyed archive.
+      delete closing;
+    };
     // The open happens outside the lock. If Cancel ran meanwhile, it could not interrupt this
     // archive, so the check after locking drops the archive and throws.
     std::unique_ptr<Archive> archive = Archive::Open(load.target, false, waits);
     const std::lock_guard lock(q->mutex);
     if (q->cancel) throw ArchiveStopped("stopped");
     (*q).*slot = archive.get();
-    return archive;
-  };
-  auto close = [&q](Archive* Queue::*slot, std::unique_ptr<Archive>& archive) {
-    {
-      const std::lock_guard lock(q->mutex);
-      (*q).*slot = nullptr;
-    }
-    // The pointer is cleared under the lock before the archive is destroyed, so Cancel never
-    // interrupts a destroyed archive.
-    archive.reset();
+    return std::unique_ptr<Archive, decltype(close)>(archive.release(), close);
   };
   try {
-    std::unique_ptr<Archive> archive = open(&Queue::archive);
-    // The counter captures open, close and load by reference; it is joined before Read returns, so
-    // they outlive it.
-    counter = std::thread([&open, &close, &load, q] {
+    const auto archive = open(&Queue::archive);
+    // The counter captures open and load by reference; it is joined before Read returns, so they
+    // outlive it. When it cannot be started, the total stays at 0 and the frames are read all the same.
+    std::string uncounted;
+    counter = StartThread(uncounted, [&open, &load, q] {
       try {
-        std::unique_ptr<Archive> counting = open(&Queue::counting);
-        std::uint64_t total = 0;
-        try {
-          // A failed count closes its archive and rethrows to the handlers below, leaving total at
-          // 0, which means no percentage.
-          total = counting->Count(load.range);
-        } catch (...) {
-          close(&Queue::counting, counting);
-          throw;
-        }
-        close(&Queue::counting, counting);
+        auto counting = open(&Queue::counting);
+        // A failed count throws to the handlers below, leaving the queue's total at 0, which means
+        // no percentage.
+        const std::uint64_t total = counting->Count(load.range);
+        counting.reset();
         const std::lock_guard lock(q->mutex);
         q->total = total;
       } catch (const ArchiveError&) {
@@ -107,29 +135,23 @@
       } catch (const std::bad_alloc&) {
       }
     });
-    try {
-      ReplayBlocks(*archive, load.range, std::move(stamp), BlockBytes, [&](std::string& bytes, std::uint64_t frames) {
-        std::unique_lock lock(q->mutex);
-        // Back-pressure: the reader blocks while 8 blocks wait, until Turn takes one or the run is
-        // cancelled.
-        q->space.wait(lock, [&] { return q->cancel || q->blocks.size() < MaxWaitingBlocks; });
-        if (q->cancel) return false;
-        q->blocks.push_back({std::string(), frames});
-        // The swap hands over the bytes without copying, and the reader gets a used buffer's
-        // memory back when one is spare.
-        q->blocks.back().bytes.swap(bytes);
-        if (!q->spare.empty()) {
-          bytes.swap(q->spare.back());
-          q->spare.pop_back();
-        }
-        Wake(*q);
-        return true;
-      });
-    } catch (...) {
-      close(&Queue::archive, archive);
-      throw;
-    }
-    close(&Queue::archive, archive);
+    ReplayBlocks(*archive, load.range, std::move(stamp), BlockBytes, [&](std::string& bytes, std::uint64_t frames) {
+      std::unique_lock lock(q->mutex);
+      // Back-pressure: the reader blocks while 8 blocks wait, until Turn takes one or the run is
+      // cancelled.
+      q->space.wait(lock, [&] { return q->cancel || q->blocks.size() < MaxWaitingBlocks; });
+      if (q->cancel) return false;
+      q->blocks.push_back({std::string(), frames});
+      // The swap hands over the bytes without copying, and the reader gets a used buffer's
+      // memory back when one is spare.
+      q->blocks.back().bytes.swap(bytes);
+      if (!q->spare.empty()) {
+        bytes.swap(q->spare.back());
+        q->spare.pop_back();
+      }
+      Wake(*q);
+      return true;
+    });
   } catch (const ArchiveError& e) {
     error = e.what();
   } catch (const std::bad_alloc&) {
